The change list tests open a save for editing only in the default way, with component files beside it. A save can also be edited in memory, and the change list has no test there, although the user relies on it just as much before saving. Please cover that: the same changes should give the same list either way, with clubs and stadiums appearing only once they are marked as changed, and nothing listed after a save. The large-world test should run for both ways. The tests' searches for a suitable person should also stop with a clear failure when there is none.

The tests here check the change list of a save opened by `UnpackSaveGame(path)`, with no second argument. That argument defaults to `OpenFor::Editing`, which makes a component file beside the save for each part. `Workspace` also offers `OpenFor::EditingInMemory`, where written records are kept in memory and laid over the save's own bytes when read and when saved. Nothing in the large-world test or the failing-read test uses that way.

This matters because the two ways take different routes to the same answer. With component files, the unsaved state lies on disk beside the save. In memory, the only records that can differ are the ones written so far, so the list can probably take a shorter path there. A slip on that path, such as a wrong record number or a wrong name, would pass the present tests unnoticed.

The expected result does not need inventing. `ChangeList` is declared as every field that saving now would write differently from what the save holds, in the order saving writes the components. Nothing in that depends on where the edits are kept. So the strongest check is to apply the same edits to two copies of one save, opened the two ways, and to require equal lists.

Equality is a good check because `FieldChange` compares all its members: component, record, name, field, element, offset, both values and person. One `EXPECT_EQ` on the two vectors therefore covers naming and order as well as values. Equality alone would be satisfied by two empty lists, however, so the number of changes has to be pinned too.

For the edits I reuse what the failing-read test already does. It flips one bit in a club, a stadium, a person, and that person's player and preferences records, and then requires five changes. Those steps sit inside that test and work on the fixture's `ws`, so another test with its own `Workspace` cannot call them. I move them into `flipFiveRecords`, which takes the workspace as a parameter, and keep the same record numbers and byte offsets.

The present `flip` lambda reads a whole component with `readAll` and cuts one record out of it. For club 2, with records of 581 bytes, that means taking bytes 1162 to 1742 of the whole table. `readRecords` gives the same 581 bytes directly and reports whether it got them. The new lambda asserts on that result, then toggles the lowest bit of one byte, so a byte holding 4 becomes 5 under either version, and writes the record back.

The failing-read test also ignores a fatal failure inside its lambda: an `ASSERT_TRUE` there leaves only the lambda, and the test goes on. Wrapping the shared call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its setup went wrong. Without that, the first sign in the test itself would be a wrong count further down.

The five edits need a person who has both a player and a preferences record, and the present test finds one with a `while` loop. Two other tests have similar loops for a player and for a non-player. None of those loops looks at `StaffCount()`. In particular, the search for a non-player continues for as long as `PlayerIndex` is at least 0, so a world with no non-player after the first player leaves it with no stated end. That makes a changed sample world hard to diagnose.

A bounded `firstStaff` solves this for all of them. Take a player at index 0 and a non-player at index 3: the old loops stop at 0 and 3, and so does the new search when it starts from 0 and then from 1. If everyone after index 0 were a player, the new search would stop at `StaffCount()`, record a failure that gives the starting index, and return -1. Each caller asserts that the result is not negative before it uses the index. The failing-read search still starts at index 1, so it picks the same person as before.

The comparison test needs two saves, because an open save is locked against every other opening, including one from the same process. `writeSave` takes a file name, so the same generated bytes go into one folder as `files.sav` and `memory.sav`. Component file names are appended to the save's path, so the two do not collide. I also assert `editsInMemory()`, so that the test cannot quietly compare component files with component files.

Saving writes the people entries always, but clubs and stadiums only once `ClubsChanged` is set. The comparison therefore runs with the flag off and then on. With the same five edits, the list must hold three changes first (staff, player, preferences) and five afterwards. A version that listed in-memory club edits too early would give five in the first round and fail. After `ReconstructSaveGame` both lists must be empty, since the save then holds what was edited.

The large-world test suits the second way as well. It edits nine records spread over 5000 people, including the first and the last, and checks which ones are listed. Making it a parameterised test over `OpenFor` keeps its body as it is, apart from passing `GetParam()` to `UnpackSaveGame`. I prefer this to a loop inside the test, because each way then gets its own pass or fail and its own readable name. The suite name `ChangeListOfALargeWorld` stays, although the full test names gain a prefix and a suffix.

I considered running the failing-read test in memory too, and I leave it on component files. In that mode names can be made when first asked for, so the number of reads may differ between one listing and the next. That test assumes that the k-th call fails alike for the list and for the form. Whether this holds in memory would have to be checked first.

Two comments need attention. The opening line of the file says that the list compares component files with the save, which is too narrow once edits in memory are covered, so it should speak of unsaved edits. The comment about failing reads stands directly above the large-world test, where it describes the wrong thing; it belongs above the test that injects those failures. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The change list: which fields differ between the component files and the save, named as a reader knows them.
+// The change list: which fields differ between the unsaved edits and the save, named as a reader knows them.
 
 #include "changes/change_list.h"
 #include "changes/changes_form.h"
@@ -22,6 +22,39 @@
     EXPECT_TRUE(list) << why;
     EXPECT_EQ(why, "");
     return list.value_or(ChangeList());
+}
+
+// The first person from staff index `from` on who is wanted; -1 and a failed check when there is none.
+template <class Wanted>
+std::int32_t firstStaff(Workspace& ws, std::int32_t from, Wanted wanted)
+{
+    for (std::int32_t k = from; k < ws.StaffCount(); ++k)
+        if (const auto s = ws.read<StaffRecord>(k); s && wanted(*s))
+            return k;
+    ADD_FAILURE() << "no such person from " << from << " on";
+    return -1;
+}
+
+bool isPlayer(const StaffRecord& s) { return s.get(staff_fields::PlayerIndex) >= 0; }
+
+// Flips one bit in each of five records: a club, a stadium, a person, and that person's player and preferences.
+void flipFiveRecords(Workspace& ws)
+{
+    const std::int32_t staff = firstStaff(
+        ws, 1, [](const StaffRecord& s) { return isPlayer(s) && s.get(staff_fields::PreferencesIndex) >= 0; });
+    ASSERT_GE(staff, 0);
+    const auto flip = [&ws](Component c, std::int64_t k, std::size_t offset) {
+        Bytes one(std::size_t(info(c).recordLength));
+        ASSERT_TRUE(ws.readRecords(c, k, one));
+        one[offset] ^= 1;
+        ASSERT_TRUE(ws.writeRecord(c, k, one));
+    };
+    flip(Component::Club, 2, 128);
+    flip(Component::Stadium, 1, 76);
+    flip(Component::Staff, staff, 34);
+    const StaffRecord s = ws.read<StaffRecord>(staff).value_or(StaffRecord{});
+    flip(Component::Player, s.get(staff_fields::PlayerIndex), 54);
+    flip(Component::Preferences, s.get(staff_fields::PreferencesIndex), 20);
 }
 
 // Record changes of one record, compared on bytes laid out by hand from the staff table.
@@ -84,9 +117,8 @@
     EXPECT_TRUE(listOf(ws).empty());
 
     // A player's record: the change is named after the person who links to it.
-    std::int32_t staff = 0;
-    while (record<StaffRecord>(staff).get(staff_fields::PlayerIndex) < 0)
-        ++staff;
+    const std::int32_t staff = firstStaff(ws, 0, isPlayer);
+    ASSERT_GE(staff, 0);
     const std::int32_t playerIndex = record<StaffRecord>(staff).get(staff_fields::PlayerIndex);
     PlayerRecord player = record<PlayerRecord>(playerIndex);
     const int pace = player.get(player_fields::PlayingAttributes, 27);
@@ -143,12 +175,10 @@
 // when a player before them holds the same number there.
 TEST_F(ChangeListTest, ANonPlayerRecordIsNamedAfterTheNonPlayerWhoUsesIt)
 {
-    std::int32_t player = 0;
-    while (record<StaffRecord>(player).get(staff_fields::PlayerIndex) < 0)
-        ++player;
-    std::int32_t nonPlayer = player + 1;
-    while (record<StaffRecord>(nonPlayer).get(staff_fields::PlayerIndex) >= 0)
-        ++nonPlayer;
+    const std::int32_t player = firstStaff(ws, 0, isPlayer);
+    ASSERT_GE(player, 0);
+    const std::int32_t nonPlayer = firstStaff(ws, player + 1, [](const StaffRecord& s) { return !isPlayer(s); });
+    ASSERT_GE(nonPlayer, 0);
     const std::int32_t nonPlayerRecord = record<StaffRecord>(nonPlayer).get(staff_fields::NonPlayerIndex);
     StaffRecord s = record<StaffRecord>(player);
     s.set(staff_fields::NonPlayerIndex, nonPlayerRecord);
@@ -165,19 +195,52 @@
     EXPECT_EQ(list.changes()[0].person, player) << "a staff record is its own person's";
 }
 
-// The list is read from the save and from every component file it compares or names from: any of those reads
-// failing gives no list and a message naming the file, never a list that is short or names records wrongly. The
-// window's form shows the same.
+// The same changes made in component files and in memory give the same list, names and order included.
+TEST(ChangeListInMemory, IsTheListOfTheSameChangesInComponentFiles)
+{
+    TempDir dir;
+    const auto save = MakeSampleSave(smallWorld());
+    Workspace files, memory;
+    ASSERT_TRUE(files.UnpackSaveGame(writeSave(dir, save, "files.sav")).opened());
+    ASSERT_TRUE(
+        memory.UnpackSaveGame(writeSave(dir, save, "memory.sav"), Workspace::OpenFor::EditingInMemory).opened());
+    ASSERT_TRUE(memory.editsInMemory());
+    for (Workspace* ws : {&files, &memory}) {
+        EXPECT_TRUE(listOf(*ws).empty());
+        ASSERT_NO_FATAL_FAILURE(flipFiveRecords(*ws));
+    }
+    for (const bool clubsChanged : {false, true}) {
+        files.dirtyFlags().ClubsChanged = memory.dirtyFlags().ClubsChanged = clubsChanged;
+        const ChangeList list = listOf(memory);
+        EXPECT_EQ(list.size(), clubsChanged ? 5u : 3u);
+        EXPECT_EQ(list.changes(), listOf(files).changes());
+    }
+    for (Workspace* ws : {&files, &memory}) {
+        ASSERT_TRUE(ws->ReconstructSaveGame().written);
+        EXPECT_TRUE(listOf(*ws).empty()) << "a saved change is no longer unsaved";
+        ws->CloseWorkspace();
+    }
+}
+
+// Run for both ways of editing a save.
+class ChangeListOfALargeWorld : public testing::TestWithParam<Workspace::OpenFor> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenedFor, ChangeListOfALargeWorld,
+                         testing::Values(Workspace::OpenFor::Editing, Workspace::OpenFor::EditingInMemory),
+                         [](const testing::TestParamInfo<Workspace::OpenFor>& way) {
+                             return std::string(way.param == Workspace::OpenFor::Editing ? "Files" : "Memory");
+                         });
+
 // A world whose tables are many times what the list compares at once: each change keeps its own record, at the
 // first and last record, on either side of where one stretch of records meets the next, and in the last stretch.
-TEST(ChangeListOfALargeWorld, NamesEveryChangedRecordWhereverItLies)
+TEST_P(ChangeListOfALargeWorld, NamesEveryChangedRecordWhereverItLies)
 {
     SampleOptions options = smallWorld();
     options.staff = 5000;
     TempDir dir;
     const auto path = writeSave(dir, MakeSampleSave(options));
     Workspace ws;
-    ASSERT_TRUE(ws.UnpackSaveGame(path).opened());
+    ASSERT_TRUE(ws.UnpackSaveGame(path, GetParam()).opened());
     std::set<std::int64_t> changed;
     for (std::int64_t k : {0, 1, 594, 595, 596, 1190, 2000, 4406, 4999}) {
         StaffRecord s = *ws.read<StaffRecord>(k);
@@ -198,25 +261,13 @@
     ws.CloseWorkspace();
 }
 
+// The list is read from the save and from every component file it compares or names from: any of those reads
+// failing gives no list and a message naming the file, never a list that is short or names records wrongly. The
+// window's form shows the same.
 TEST_F(ChangeListTest, AFileThatCannotBeReadGivesAMessageInsteadOfAList)
 {
     ws.dirtyFlags().ClubsChanged = true;
-    std::int32_t staff = 1;
-    while (record<StaffRecord>(staff).get(staff_fields::PlayerIndex) < 0
-           || record<StaffRecord>(staff).get(staff_fields::PreferencesIndex) < 0)
-        ++staff;
-    const auto flip = [this](Component c, std::int64_t k, std::size_t offset) {
-        Bytes bytes = ws.readAll(c);
-        const std::size_t length = std::size_t(info(c).recordLength);
-        Bytes one(bytes.begin() + std::ptrdiff_t(k * length), bytes.begin() + std::ptrdiff_t((k + 1) * length));
-        one[offset] ^= 1;
-        ASSERT_TRUE(ws.writeRecord(c, k, one));
-    };
-    flip(Component::Club, 2, 128);
-    flip(Component::Stadium, 1, 76);
-    flip(Component::Staff, staff, 34);
-    flip(Component::Player, record<StaffRecord>(staff).get(staff_fields::PlayerIndex), 54);
-    flip(Component::Preferences, record<StaffRecord>(staff).get(staff_fields::PreferencesIndex), 20);
+    ASSERT_NO_FATAL_FAILURE(flipFiveRecords(ws));
     const ChangeList whole = listOf(ws);
     ChangesForm shown;
     MessageLog quiet;
